The /ws_test endpoint spreads its per-connection state over unrelated places. The request handler sets up the client field by field and frees it one way when the upgrade is refused, while the close hook frees it another way. The text-frame send is spelled out for both the echo and the tick, and the message hook mixes its log formatting with the echo. Please give the client's setup, its release and the text send one definition each, and make the message hook easy to read. Frames, log lines, tick timing and the handling of refused upgrades must stay as they are.

The endpoint is small, but the life of a WsTestClient is hard to follow. The request handler calls kivo_malloc, fills in mgr and conn_id, and says nothing about timer. That works because ws_test_on_open assigns timer before ws_test_on_close can run; until then timer is null, since kivo_malloc returns zero-filled blocks. ws_test_on_close relies on that order when it compares client->timer with nullptr, yet nothing near the allocation tells a reader so.

The release has two forms. ws_test_on_close hands the timer to mg_timer_free if there is one and then calls kivo_free. The refused-upgrade branch calls only kivo_free. Both are correct today, because http_ws_upgrade promises that no hook runs when it returns false, so no timer can have been stored by then. Still, whoever gives the client another resource has to remember both places, and the short form looks like an oversight until one has checked that promise.

I want one function that makes the client from the connection and one that releases it. The first sets all three fields, including timer to nullptr, so the null check in the second does not rest on a property of the heap. The second keeps the conditional mg_timer_free followed by kivo_free, in that order. The close hook and the refused branch then both call it. On the refused path the timer is null, so the extra condition is false and only kivo_free runs, exactly as now.

One detail changes inside the release: the timer list is reached through client->mgr instead of c->mgr. The client's mgr is copied from c->mgr when the client is made, and ws_test_on_close receives the connection that the client belongs to, so both expressions name the same manager. Using the stored pointer means the release needs only the client, which suits both callers. Resetting the connection's hooks with *http_connection_context(c) = {} stays in ws_test_on_close. It concerns the connection rather than the client, and a refused upgrade leaves no hooks to clear.

I considered creating the client in the open hook, which would remove the refused branch altogether. That does not fit the interface: http_ws_upgrade takes the context as an argument and has already run on_open when it returns true, so the client has to exist before the call. A smart pointer with a custom deleter is also possible, but ownership passes through a void* context and back, so it would need a release() on success and a raw free in the close hook anyway. Two plain functions match the style of the hooks better.

The other repetition is in sending. ws_test_on_message and ws_test_on_wakeup both call mg_ws_send with WEBSOCKET_OP_TEXT and discard the result. A small function that takes the bytes and their length puts the opcode and the ignored result in one place. It takes a pointer and a size, so each hook passes on the buf and len it already has. The logging in ws_test_on_message moves into its own function too, which leaves the hook with three steps: ignore anything that is not text, log, echo. The number of bytes to print gets a name there instead of being a conditional inside a cast inside an argument list.

Take a text message of kLoggedPrefix + 1 bytes. The present lines log its flags and full length, then print the first kLoggedPrefix bytes followed by "...", and echo all kLoggedPrefix + 1 bytes. The new lines have cut true and shown equal to kLoggedPrefix, so they print the same two log lines and the echo still gets the full wm->data.len. With exactly kLoggedPrefix bytes, the comparison is a strict greater-than in both versions, so cut is false, the whole message is printed and the suffix is empty. Logging still comes before the echo, and a frame with another opcode still returns before either.

For a request whose upgrade is refused, the present code frees the client directly and returns true. The new code finds timer null, skips mg_timer_free, frees the client and also returns true. For an accepted connection that closes later, timer holds whatever mg_timer_add returned. If that is not null it goes to mg_timer_free before the client is freed, so ws_test_tick cannot run with a dangling argument.

No caller has to change, since ws_test_on_request keeps its signature and its results, and the new functions sit in the file's unnamed namespace. A test should pin the visible behaviour: a text frame comes back unchanged, a binary frame gets no echo, "Tick" arrives as a text frame, and the server keeps polling normally after a client disconnects. A request that carries the Sec-WebSocket-Key header but is no valid upgrade is worth a case as well, because that is the path whose release now goes through the shared function.

@@ -21,8 +21,37 @@
 struct WsTestClient {
     mg_mgr* mgr;
     unsigned long conn_id;
-    mg_timer* timer;
+    mg_timer* timer; // null until the connection has become a WebSocket
 };
+
+WsTestClient* ws_test_client_alloc(mg_connection* c) {
+    WsTestClient* client = static_cast<WsTestClient*>(kivo_malloc(sizeof(WsTestClient)));
+    client->mgr = c->mgr;
+    client->conn_id = c->id;
+    client->timer = nullptr;
+    return client;
+}
+
+// Stops the tick, when it was started, and frees the client.
+void ws_test_client_free(WsTestClient* client) {
+    if (client->timer != nullptr) {
+        mg_timer_free(&client->mgr->timers, client->timer);
+    }
+    kivo_free(client);
+}
+
+void ws_test_send_text(mg_connection* c, const void* data, size_t len) {
+    (void)mg_ws_send(c, data, len, WEBSOCKET_OP_TEXT);
+}
+
+void ws_test_log_message(const mg_ws_message* wm) {
+    const bool cut = wm->data.len > kLoggedPrefix;
+    const size_t shown = cut ? kLoggedPrefix : wm->data.len;
+    kivo_log_print_format(KivoLogLevelInfo, TAG, "Msg flags: %02X len: %u", wm->flags,
+                          static_cast<unsigned>(wm->data.len));
+    kivo_log_print_format(KivoLogLevelInfo, TAG, "%.*s%s", static_cast<int>(shown), wm->data.buf,
+                          cut ? "..." : "");
+}
 
 void ws_test_tick(void* arg) {
     WsTestClient* client = static_cast<WsTestClient*>(arg);
@@ -39,26 +68,17 @@
     if ((wm->flags & 15) != WEBSOCKET_OP_TEXT) {
         return;
     }
-    kivo_log_print_format(KivoLogLevelInfo, TAG, "Msg flags: %02X len: %u", wm->flags,
-                          static_cast<unsigned>(wm->data.len));
-    const bool cut = wm->data.len > kLoggedPrefix;
-    kivo_log_print_format(KivoLogLevelInfo, TAG, "%.*s%s",
-                          static_cast<int>(cut ? kLoggedPrefix : wm->data.len), wm->data.buf,
-                          cut ? "..." : "");
-    (void)mg_ws_send(c, wm->data.buf, wm->data.len, WEBSOCKET_OP_TEXT);
+    ws_test_log_message(wm);
+    ws_test_send_text(c, wm->data.buf, wm->data.len);
 }
 
 void ws_test_on_wakeup(mg_connection* c, mg_str* data, void* context) {
     (void)context;
-    (void)mg_ws_send(c, data->buf, data->len, WEBSOCKET_OP_TEXT);
+    ws_test_send_text(c, data->buf, data->len);
 }
 
 void ws_test_on_close(mg_connection* c, void* context) {
-    WsTestClient* client = static_cast<WsTestClient*>(context);
-    if (client->timer != nullptr) {
-        mg_timer_free(&c->mgr->timers, client->timer);
-    }
-    kivo_free(client);
+    ws_test_client_free(static_cast<WsTestClient*>(context));
     *http_connection_context(c) = {};
 }
 
@@ -75,11 +95,9 @@
         .on_close = ws_test_on_close,
         .on_wakeup = ws_test_on_wakeup,
     };
-    WsTestClient* client = static_cast<WsTestClient*>(kivo_malloc(sizeof(WsTestClient)));
-    client->mgr = c->mgr;
-    client->conn_id = c->id;
+    WsTestClient* client = ws_test_client_alloc(c);
     if (!http_ws_upgrade(c, hm, &kHooks, client)) {
-        kivo_free(client);
+        ws_test_client_free(client);
     }
     return true;
 }
